The slow stochastic should accept its two threshold settings in either order. Today, entering the lower level first gives the study an upper level below its lower one, so its signals are judged against reversed levels. Stored settings should stay as the user entered them.

ComputeSlowStochastic passes the two stored thresholds to the engine by position: SSTO_THRESH[0] becomes upper and SSTO_THRESH[1] becomes lower. Nothing in this call compares them. SlowStochasticOptions describes these two fields as the signal levels, with defaults of 80 and 20, so the engine probably relies on upper being the higher number. If a user enters the same two levels the other way round, the study gets a pair that contradicts its own field names.

With 80 and 20 stored, the engine gets upper 80 and lower 20, and that remains so. With 20 and 80 stored, it gets upper 20 and lower 80 today; with the change it gets upper 80 and lower 20, the same as for the usual order. A chart whose thresholds are already stored in reverse will therefore probably show different signals once its series is computed again. That is the intended effect, and the only one a user should notice.

I order the levels where the options are built instead of rewriting prefsSSTO. The record holds what the user typed, and a compute routine that silently swapped stored settings would also affect whatever saves or displays them. I considered calling std::max and std::min inside the initializer, but if one threshold were NaN, that pair could return the same operand for both levels. A single less-than comparison swaps only when the first level is really below the second, and otherwise passes both through by position. A small file-local function keeps that rule in one place and leaves the header alone.

Equal thresholds, such as 50 and 50, are not swapped and reach the engine as they do now. The period, smoothing and formula arguments do not change, nor does the early return without a futures month. A test should compute the study on the same bars with 80 and 20 and then with 20 and 80, and expect identical signal flags. It should also check that SSTO_THRESH still holds 20 and 80 in that order after the second run.

@@ -7,17 +7,35 @@
 
 namespace orva::chart {
 
+namespace {
+
+// The two signal levels of an oscillator.
+struct SignalLevels {
+    double upper;
+    double lower;
+};
+
+// Takes the levels in either order: the higher one becomes the upper level.
+SignalLevels OrderedLevels(double first, double second) {
+    if (first < second) return {.upper = second, .lower = first};
+    return {.upper = first, .lower = second};
+}
+
+}  // namespace
+
 void OrvaChart::ComputeSlowStochastic() {
     // Without a futures month the stored series and the computed marks stay as they were.
     if (!futuresMonth) return;
     const PrefsIndicatorSSTO& r = prefsSSTO;
+    // Only the engine sees the ordered levels; the record keeps them as the user entered them.
+    const SignalLevels levels = OrderedLevels(r.SSTO_THRESH[0], r.SSTO_THRESH[1]);
     engine.ComputeSlowStochastic(bars, caches.slowStochastic,
                                  {.period = r.PERIOD_SSTO,
                                   .kSmoothing = r.SMOOTH_SSTO1,
                                   .dPeriod = r.SMOOTH_SSTO2,
                                   .calculation = r.FORMULA_SSTO,
-                                  .upper = r.SSTO_THRESH[0],
-                                  .lower = r.SSTO_THRESH[1]},
+                                  .upper = levels.upper,
+                                  .lower = levels.lower},
                                  signalFlags);
     // Ids 25 and 41 are both served by this one run.
     computedIds[25] = computedIds[41] = true;
